The shortcuts pane test covers one recorded combination, two refusals and a clear, all in a single open pane. It does not check that a function key pressed alone is accepted, although the pane's own hint offers that. It also leaves open whether a new combination replaces the old one, whether a reopened pane shows what was stored or cleared, and whether a refusal after clearing leaves the shortcut cleared. Please cover these cases for "Next paper", checking stored value, hot key and displayed text together, so that the three cannot drift apart unnoticed. Keep every existing check.

The existing test with a registry records Ctrl+Alt+N, refuses Super+M and plain K, and then clears the row. After the accepted key, and again after both refusals, it checks the stored combination, the combination bound in `hotKeys`, and the text in the edit. That is the right set of facts, because a row is only correct when all three agree. The gap is in the sequences that lead there: only one combination is ever accepted, and only one pane is ever opened.

The clearest omission concerns the hint for plain K, which reads "Hold Ctrl, Alt or Super with the key, or use a function key." The test confirms that this text appears, but it never follows the second half of the advice. A change that rejected every key without a modifier would break that promise, and the recording test would still pass. Replacement has the same problem. Each key pressed after Ctrl+Alt+N is refused, so the test shows that an old combination survives a refusal but not that it gives way to a valid successor.

The end of the test leaves another case open. Clearing is checked through the JSON `false` entry, the missing hot key and the empty edit, and then the test stops. A refusal after that point differs from the earlier ones, because there is no previous combination to return to. `ShortcutRegistry::set` promises that nothing changes on failure, so the row should stay cleared. A pane that restored its text only when a combination was stored would leave Super+M in the edit, and no present check would notice.

I put the three repeated checks into two fixture methods, `expectHeld` and `expectCleared`. The new cases need the same trio several more times, and writing it out each time invites someone to forget one part. The drawback is that a failure inside a shared method reports that method's line and not the caller's. Each method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output still says which step went wrong. The existing checks keep their expected values when they move there, and the assertion about the removed hint stays where it is.

`expectCleared` compares the raw defaults entry with `UserDefaults::Json(false)` and does not merely ask whether `stored()` is empty. This matters because the registry distinguishes an entry that the user has cleared from an absent one, and `stored()` probably returns no value for both. The current test already reads the raw entry after clearing, so a looser helper would weaken it. `expectHeld` can use `stored()`, because there a specific combination has to come back.

For the refusal after clearing, I continue the first test instead of starting another. Super+M is already marked as taken in `hotKeys`, and the row has just been cleared through its button, so the state is exactly the one I need. Pressing Super+M again should show the "already used by another program" message, while the entry remains `false`, `nextPaper` remains unbound and the edit remains empty. Under the present lines, the same key is pressed only while Ctrl+Alt+N is held, and the expected text is then "Ctrl+Alt+N".

Replacement and reopening go into a test of their own, since they tell a different story. It records Ctrl+Alt+N and then presses F8 without a modifier. The expected result is a stored and bound combination of `Qt::Key_F8` alone, with "F8" as the text. That one key press covers both the function key rule and the replacement. If F8 were refused, Ctrl+Alt+N would remain and all three checks would fail.

The test then opens a second pane over the same registry and expects "F8" there too. The test without a registry already shows that a pane displays a combination stored before it opened, but its edit is disabled. The row that can record deserves the same check, because it is probably set up differently. Next, the second pane's Clear button is pressed and a third pane is opened, whose edit must start empty. `show` keeps its panes alive for the length of the test, so the earlier ones do no harm. I make no claim about whether an already open pane follows a change made in another one, because nothing here promises that.

I also considered pressing the bound keys through `FakeHotKeys::press` and checking that the paper changes. That would test the action behind the shortcut, which belongs with the registry and not with the pane. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The program itself needs no change, as these cases only pin down behaviour that the hint and the registry's contract already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortcuts pane. A ShortcutRegistry, built over the store and FakeHotKeys, records and
  * binds combinations. stored() reads the nextPaper combination back from the platform's defaults,
- * and shown() reads the text inside a QKeySequenceEdit. Without a registry, the pane only displays
- * stored shortcuts.
+ * and shown() reads the text inside a QKeySequenceEdit. expectHeld() and expectCleared() check the
+ * defaults, the hot key and that text together. Without a registry, the pane only displays stored
+ * shortcuts.
  */
 #include "doubles/FakeHotKeys.h"
 #include "shortcuts/ShortcutRegistry.h"
@@ -26,6 +27,24 @@
         return edit.findChild<QLineEdit*>()->text();
     }
 
+    // The nextPaper combination is stored, bound as a hot key and shown as that text.
+    void expectHeld(const char* when, const QKeySequenceEdit& edit, QKeyCombination keys,
+                    const QString& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), keys);
+        EXPECT_EQ(hotKeys.bound().value("nextPaper"), keys);
+        EXPECT_EQ(shown(edit), text);
+    }
+
+    // The defaults hold JSON false for nextPaper, no hot key is bound and the edit is empty.
+    void expectCleared(const char* when, const QKeySequenceEdit& edit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform.defaults().value("KeyboardShortcuts_nextPaper"),
+                  UserDefaults::Json(false));
+        EXPECT_FALSE(hotKeys.bound().contains("nextPaper"));
+        EXPECT_EQ(shown(edit), QString());
+    }
+
     FakeHotKeys hotKeys;
 };
 
@@ -38,9 +57,7 @@
 
     // Ctrl+Alt+N is accepted, stored in the defaults, bound as a hot key, and shown.
     QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(stored(), keys);
-    EXPECT_EQ(hotKeys.bound().value("nextPaper"), keys);
-    EXPECT_EQ(shown(*edit), u"Ctrl+Alt+N");
+    expectHeld("once recorded", *edit, keys, u"Ctrl+Alt+N"_s);
 
     // Super+M is reported as taken elsewhere and refused. Plain K is refused for lacking a
     // modifier or function key. After both, the earlier Ctrl+Alt+N stays stored, bound and shown.
@@ -51,17 +68,41 @@
     QTest::keyClick(edit, Qt::Key_K);
     EXPECT_TRUE(visibleTexts(pane).contains(
         u"Hold Ctrl, Alt or Super with the key, or use a function key."));
-    EXPECT_EQ(stored(), keys);
-    EXPECT_EQ(hotKeys.bound().value("nextPaper"), keys);
-    EXPECT_EQ(shown(*edit), u"Ctrl+Alt+N");
+    expectHeld("after two refusals", *edit, keys, u"Ctrl+Alt+N"_s);
 
     // Clearing stores JSON false under the nextPaper defaults key, unbinds the hot key, empties
     // the edit and removes the hint.
     QTest::mouseClick(named(pane, u"Clear Next paper"_s), Qt::LeftButton);
-    EXPECT_EQ(platform.defaults().value("KeyboardShortcuts_nextPaper"), UserDefaults::Json(false));
-    EXPECT_FALSE(hotKeys.bound().contains("nextPaper"));
-    EXPECT_EQ(shown(*edit), QString());
+    expectCleared("once cleared", *edit);
     EXPECT_FALSE(visibleTexts(pane).join(u' ').contains(u"Hold Ctrl"));
+
+    // With no earlier combination to return to, a refusal leaves the shortcut cleared.
+    QTest::keyClick(edit, Qt::Key_M, Qt::MetaModifier);
+    EXPECT_TRUE(visibleTexts(pane).contains(
+        u"Super+M is already used by another program. Choose another combination."));
+    expectCleared("refused while cleared", *edit);
+}
+
+TEST_F(ShortcutsPaneTest, ReplacesACombinationAndShowsTheStoredStateWhenReopened) {
+    ShortcutRegistry registry(*store, hotKeys);
+    auto* edit = named<QKeySequenceEdit>(show<ShortcutsPane>(&registry), u"Next paper"_s);
+    ASSERT_NE(edit, nullptr);
+
+    // A function key needs no modifier, and F8 takes the place of Ctrl+Alt+N.
+    const QKeyCombination f8(Qt::Key_F8);
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_F8);
+    expectHeld("once replaced", *edit, f8, u"F8"_s);
+
+    // A pane opened later starts from the stored combination, or empty once it is cleared.
+    ShortcutsPane& reopened = show<ShortcutsPane>(&registry);
+    edit = named<QKeySequenceEdit>(reopened, u"Next paper"_s);
+    ASSERT_NE(edit, nullptr);
+    expectHeld("reopened", *edit, f8, u"F8"_s);
+    QTest::mouseClick(named(reopened, u"Clear Next paper"_s), Qt::LeftButton);
+    edit = named<QKeySequenceEdit>(show<ShortcutsPane>(&registry), u"Next paper"_s);
+    ASSERT_NE(edit, nullptr);
+    expectCleared("reopened after clearing", *edit);
 }
 
 TEST_F(ShortcutsPaneTest, WithoutGlobalShortcutsTheRowsOnlyShow) {
